The handle refusal tests check the return code and the log line, but they do not check that a refused call leaves encoder records alone. An export that stored its argument and then answered with the right error would still pass. There is also no case for a handle that looks like a real encoder record but is not in the table. Please cover that case for every export. Also make the tests fail if a call refused for its handle, or for the missing init, changes a live encoder's record.

The bad-handle test runs every export against null, unknown, freed and capture handles. For each pair it checks two things: the return code, which is LVX_V_ERR_HANDLE except for the null input to GetChrStatistics, and the presence of the expected line in the api file. The before-init test checks even less, because it only compares the result with LVX_V_ERR_NOT_INITED. Both tests therefore pin what the caller is told, and neither pins what the call did to stored state.

That matters because a refusal promises that nothing happened. Suppose an export sets uiArqStoreTimeMs from 200 to 300 and only then notices that the library is not inited. It answers LVX_V_ERR_NOT_INITED, and the present loop passes. If the loop also compares the handle's record before and after the call, the same export fails, and the failure message carries its name.

The second gap is in the choice of bad handles. The header says that a handle is compared by pointer with the encoder table and is never read. None of the present four handles is a readable record with valid encoder contents: one is null, one is freed, and two are the addresses of plain int variables. An export that trusted iEncChannelMask instead of the table could still refuse them by luck. A copy of a live record at another address has the right mask and the channel id of a real engine channel, so only the table lookup can refuse it. The present lines never try such a handle. The new row expects LVX_V_ERR_HANDLE and the "has been deleted by another thread" line, as for any other address outside the table.

To detect writes I compare the whole record as raw bytes instead of checking selected fields. The record holds the ARS, FEC, ARQ and RTCP settings as well as the transport and hook pointers, and the exports under test could touch many of them. A list of fields would have to grow with the struct and would miss whatever nobody thought to add. The drawback is that a mismatch does not say which field moved. The trace or the export name still says which call did it, and that is enough to start from. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two blocks of binary data.

Raw bytes include padding, so an image is only meaningful against another image of the same record. A struct copy does not have to reproduce padding, and for that reason the live record and its copy are each compared with their own earlier image and never with each other. Nothing else should disturb the images, since the handle header states that the engine's threads never reach the record. I take the images immediately before each call, so one faulty export fails in its own round and does not make all later rounds fail too.

Order matters in the setup. The existing comment warns that no encoder may be created between deleting the freed handle and the loop, because a new record could land on the same address. The live encoder therefore has to be created before the freed one, which keeps that comment true. The copy is a local variable, so it takes no engine channel and has nothing to delete. The fixture deletes the handles it creates together with the test, so the live encoder should need no cleanup of its own.

In the bad-handle loop both the live record and the copy are checked after each call, whichever handle was passed. For the null, unknown, freed and capture handles, this catches an export that falls back to some other entry of the table. For the copied handle, it catches writes through the pointer as well as writes that reach the original. The comment on emptying the api file counts handles, so it has to say that four of the five share one log line.

The existing expectations on codes and lines stay as they are, and the checks on the records come in addition to them. The before-init loop keeps its single good handle, because the missing init must remain the only reason for a refusal there.

@@ -70,10 +70,26 @@
   return {"", [](LVX_V_HANDLE) { return 0; }};
 }
 
+// The whole record as raw bytes, so that a test sees a write to any field and not only to the ones
+// it would think of naming. Compare two images only when both come from the same record: a copy
+// need not carry the padding over. Use EXPECT_TRUE for it, since EXPECT_EQ would print both images
+// as unreadable text.
+std::string RecordBytes(const STRU_ENCODER_CHANNEL_HANDLE *record)
+{
+  return std::string(reinterpret_cast<const char *>(record), sizeof(*record));
+}
+
 using HandleRefusalsTest = EncoderExportTest;
 
 TEST_F(HandleRefusalsTest, AHandleNotInTheEncoderTableIsRefusedByEveryExport)
 {
+  // A good encoder that no call below is given: a refused call must not reach it either. It is
+  // created before the freed one, so that it cannot take over that address.
+  LVX_V_HANDLE live = Create();
+  ASSERT_NE(live, nullptr);
+  // The same contents at another address, mask and channel id included. Only the lookup in the
+  // table can tell it from the real one.
+  STRU_ENCODER_CHANNEL_HANDLE copied = *Record(live);
   // Only the address is kept after the delete. No encoder is created between here and the loop,
   // because a new record could land on the same address and make this handle valid again.
   LVX_V_HANDLE freed = Create();
@@ -94,8 +110,9 @@
       {"unknown", &unknown, "has been deleted by another thread"},
       {"freed", freed, "has been deleted by another thread"},
       {"capture", capture, "has been deleted by another thread"},
+      {"copied", &copied, "has been deleted by another thread"},
   };
-  // The file is emptied before each call because three of the four handles share one log line:
+  // The file is emptied before each call because four of the five handles share one log line:
   // without that, a line left by an earlier call would satisfy the search.
   for (const Export &e : Exports()) {
     for (const auto &h : handles) {
@@ -103,8 +120,13 @@
       ClearApiFile();
       // The quality report refuses a null handle as bad input, before init.
       const bool nullInput = h.handle == nullptr && std::string(e.name) == "GetChrStatistics";
+      // Taken anew for each call, so that a stray write fails the round that made it and no other.
+      const std::string liveBefore = RecordBytes(Record(live));
+      const std::string copiedBefore = RecordBytes(&copied);
       EXPECT_EQ(e.call(h.handle), nullInput ? LVX_V_ERR_PARAM : LVX_V_ERR_HANDLE);
       EXPECT_NE(ApiFile().find(h.line), std::string::npos) << ApiFile();
+      EXPECT_TRUE(RecordBytes(Record(live)) == liveBefore) << "the live record changed";
+      EXPECT_TRUE(RecordBytes(&copied) == copiedBefore) << "the copied record changed";
     }
   }
   // The slot holds the address of a local variable, so it has to be emptied before this test
@@ -119,7 +141,11 @@
   LVX_V_HANDLE handle = Create();
   LVX_Video_SetInited(0);
   for (const Export &e : Exports()) {
+    const std::string before = RecordBytes(Record(handle));
     EXPECT_EQ(e.call(handle), LVX_V_ERR_NOT_INITED) << e.name;
+    // The handle is a good one, so an export that stored its argument first and looked at the
+    // init flag afterwards would show here and not in its answer.
+    EXPECT_TRUE(RecordBytes(Record(handle)) == before) << e.name << " changed the record";
   }
   // The flag is process-wide: it is put back so that this test's handle can still be deleted and
   // later tests start inited.
